FormatAmountText treats an explicit leading plus sign as if it were a digit, so "+123" comes out as "+,123.00". A plus in front should be handled as a sign, giving "+123.00", so that signed amounts read correctly. Results for other texts should stay the same.

FormatAmountText recognises only one sign. It looks for '-' anywhere in the text, starts integer after it, and puts "-" back in the return statement. Without a '-', integer is the whole text up to the first '.', so a leading '+' stays in integer. The grouping between these two places probably takes three characters at a time from the right while more than three remain. In that case the '+' counts as a digit, and when the number of digits is a multiple of three it is left alone in front of a separator.

For "+123", integer is "+123" today, which splits into "+" and "123" and gives "+,123.00". With the sign taken off first, integer is "123", nothing is split, and the result is "+123.00". For "+1234" the result is "+1,234.00" both before and after, because there the '+' happens to share the front group with a digit.

I keep the sign in its own string, take it off integer before the grouping, and put it in front of the result at the end. That covers both signs with a single return expression. Dropping the '+' would be shorter, but it would change "+1234", which already comes out right. A special case inside the grouping would spread the sign handling over two places. A '-' still takes precedence wherever it stands, so texts containing one keep their present result. The fraction is unaffected, since point is still an index into the full text and not into integer.

AmountText probably never passes a plus, because its text comes from the platform's float-to-text, so the amounts in ExchangePreview should look as they do now. A test should pin "+123" as "+123.00" and "+123456.5" as "+123,456.50", which are the lengths that go wrong today. It should also pin "+1234" as "+1,234.00" and "-123" as "-123.00", to show that the neighbouring cases hold.

@@ -14,10 +14,20 @@
 namespace vondrel {
 
 std::string FormatAmountText(std::string_view text) {
-    const bool negative = text.find('-') != std::string_view::npos;
+    const std::size_t minus = text.find('-');
     const std::size_t point = text.find('.');
-    // The integer part starts after the '-', wherever it stands, and is cut at the first '.'.
-    std::string_view integer = negative ? text.substr(text.find('-') + 1) : text;
+    // The sign is taken off before the grouping and put back in front of the result. The integer
+    // part starts after the '-', wherever it stands, or else after a leading '+', and is cut at
+    // the first '.'.
+    std::string sign;
+    std::string_view integer = text;
+    if (minus != std::string_view::npos) {
+        sign = "-";
+        integer.remove_prefix(minus + 1);
+    } else if (text.starts_with('+')) {
+        sign = "+";
+        integer.remove_prefix(1);
+    }
     if (point != std::string_view::npos)
         integer = integer.substr(0, integer.find('.'));
 
@@ -44,7 +54,7 @@
     } else {
         result += ".00";
     }
-    return negative ? "-" + result : result;
+    return sign + result;
 }
 
 std::string PlainDecimalText(double value) {
